Today the charted hop can only be changed by clicking a row, so comparing neighbouring hops means aiming at one row after another, and a hop scrolled out of sight has to be found first. While the pointer is over the hop table's window, Up and Down should chart the previous or next hop and repeat while held, stopping at either end. Home and End should chart the first and last hop. The chosen row should scroll into view if needed. Keys pressed with a modifier, or while another widget is active, must be left alone, and clicking must work as before.

The charted hop changes here through one path: place_hop_row reports a click, and select_charted_hop stores the index in selected_hop of the active tab. The loop in draw_hop_rows places each row, reads its rect and goes on to paint it. It reads no key, so stepping from hop 4 to hop 5 costs a pointer move and a click, and reaching a row below the visible part costs a scroll as well.

Both tables, wide and compact, draw their rows through draw_hop_rows, so that function is the right home for the keys. Handling them in each table would duplicate the rule, and the two copies could drift apart. The recording step exists already: a key should call select_charted_hop exactly as a click does. The chart then follows on a later frame, as the file's opening comment already says for clicks, and no second piece of selection state is needed.

The main question is when the table may take a key. Window focus looks natural, but it depends on how interact treats focus on a click, which I would have to check first. The pointer's position is a clearer rule, so I use ImGui::IsWindowHovered on the window that holds the rows. With its default flags it is also false while a popup blocks that window. If two tables are ever visible in separate windows, the pointer decides which one responds.

Hovering alone is not enough, because someone may be typing a target while the pointer happens to rest on the table. Home and End then belong to the text field. ImGui::IsAnyItemActive covers that case, and it also covers a row or a slider that is being held down. I also refuse the keys when Ctrl, Shift, Alt or Super is down, so a combination such as Ctrl+Home stays free for other uses. Whether another part of the program already binds the plain arrow keys still has to be checked, as does whether Dear ImGui's own keyboard navigation is switched on.

The step starts from in.charted rather than from the tab's selected_hop. The tab's value is optional and can be empty, while in.charted is the hop the frame has worked out and highlights, so it is the one the user sees as current. I clamp it to the last index first, in case it ever lies beyond a hop list that has become shorter. Up checks for zero before it subtracts, because the index is unsigned and would otherwise wrap around.

Take a table of 12 hops with in.charted equal to 4. Under the present lines, pressing Down leaves selected_hop untouched and the chart stays on index 4. Under the new lines the result is std::min(4 + 1, 11), so selected_hop becomes 5, while Up gives 3, Home gives 0 and End gives 11. With in.charted equal to 11, Down gives std::min(12, 11), which is 11 again, so the selection stops at the end and does not wrap to the top.

At either end a key still records the hop it lands on, so a tab without an explicit selection gets one. A click on the row that is already charted does the same today, so I keep the two alike. It has a practical benefit too: if the charted last row is scrolled out of sight, End brings it back. Up and Down use the default repeat of IsKeyPressed, so holding one walks along the path. Home and End pass false, since repeating a jump to a fixed row achieves nothing.

A selection the user can't see is of little use, so the chosen row has to come into view. ImGui::ScrollToRect with ImGuiScrollFlags_KeepVisibleEdgeY moves the window only when the row is not fully visible, and only as far as needed. Centring the row on every step would make the whole table jump under the eye. The call needs the row's rectangle, so it sits in the loop right after the row is placed. It must also come before the visibility check, because a row outside the view is precisely the one that needs scrolling. If the tables keep a fixed header over the scrolled area, it is worth checking that it does not cover the row.

Two cases need care. With no hops, draw_hop_rows returns before the keys are read, so count - 1 never underflows. With an active tab index past the end, select_charted_hop ignores the request, and scrolling to a row that was not selected would be misleading. The key lookup therefore gives no hop in that case. The comment in select_charted_hop speaks only of a click, so it needs to mention keys as well.

A test should place the pointer over the table, press each of the four keys and check selected_hop on the active tab, including Up at index 0 and Down at the last index. It should also confirm that the selection stays put with Ctrl held, with a text field active, and with the pointer outside the window. One more case should chart a row below the visible part and check that the window's scroll offset has changed on the following frame. A click must still select its row without any scrolling.

@@ -2,11 +2,15 @@
  * Joins both hop tables to the view state and walks their rows. hop_table_inputs gathers the
  * displayed snapshot, verdicts, charted hop and trace tabs from the ViewContext; draw_hop_rows
  * places one clickable row per hop, paints the background of those in view and hands each to the
- * table's own cell painter. A click only records the hop on the active tab, so the chart follows
- * on a later frame. The leading-cell helpers index with the wide column enum, which a
- * static_assert ties to the compact one.
+ * table's own cell painter. While the pointer is over the table's window, Up, Down, Home and End
+ * choose the charted hop as well, and its row is scrolled into view. A click or a key only records
+ * the hop on the active tab, so the chart follows on a later frame. The leading-cell helpers index
+ * with the wide column enum, which a static_assert ties to the compact one.
  */
 #include "ui/views/hop_table_rows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,7 +29,7 @@
 }
 
 void select_charted_hop(HopTableInputs& in, std::size_t i) {
-    // An active tab index past the end is ignored, so the click changes nothing.
+    // An active tab index past the end is ignored, so neither a click nor a key changes anything.
     if (in.active_tab < in.tabs.size()) in.tabs[in.active_tab].selected_hop = i;
 }
 
@@ -40,6 +44,40 @@
     return r;
 }
 
+namespace {
+
+// Whether a key pressed now is meant for the table in the current window: the pointer is over that
+// window, no widget is active (a text field keeps its own arrows, Home and End), and no modifier
+// makes the key part of a shortcut.
+bool takes_hop_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive();
+}
+
+// The hop this frame's key press leads to, if any: one up or down from the charted hop, stopping at
+// the ends, or the first or last hop. The table must have at least one hop.
+std::optional<std::size_t> hop_chosen_by_keys(const HopTableInputs& in) {
+    // Without an active tab nothing can be selected, so there is no row to scroll to either.
+    if (in.active_tab >= in.tabs.size() || !takes_hop_keys()) return std::nullopt;
+    const std::size_t last = in.hop_count() - 1;
+    const std::size_t from = std::min(in.charted, last);
+    // The arrows repeat while held; the jumps to the ends need no repeat.
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return from > 0 ? from - 1 : 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return std::min(from + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return last;
+    return std::nullopt;
+}
+
+// Scrolls the current window just far enough to show the whole row; a row in view stays put.
+void scroll_row_into_view(const Rect& row) {
+    const ImRect target(to_im({row.left, row.top}), to_im({row.right, row.bottom}));
+    ImGui::ScrollToRect(ImGui::GetCurrentWindow(), target, ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
+}  // namespace
+
 void draw_hop_rows(HopTableInputs& in, float width, float height,
                    const std::function<void(const HopRow&)>& paint_cells) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -49,9 +87,13 @@
         paint_empty_table_status(dl, from_im(ImGui::GetCursorScreenPos()), in.snapshot.status);
         return;
     }
+    const std::optional<std::size_t> key_hop = hop_chosen_by_keys(in);
+    if (key_hop) select_charted_hop(in, *key_hop);
     for (std::size_t i = 0; i < count; ++i) {
         const Response r = place_hop_row(in, i, width, height);
         const Rect row = r.rect;
+        // Before the visibility check: a row out of view is the one that needs the scroll.
+        if (key_hop == i) scroll_row_into_view(row);
         // Rows are placed and sensed before this check, so rows out of view still advance the
         // cursor and keep the content height whole; only their painting is skipped.
         if (!ImGui::IsRectVisible(to_im({row.left, row.top}), to_im({row.right, row.bottom}))) continue;
